The sound tests leave parts of the public operations in sound.h unexercised. No test calls set_sound_pitch, so neither its limits nor its effect on playback is checked. The setters and ramps are only partly tried with invalid ids and before the audio system starts. The call observer is checked for five operations, and only on a running engine. Please cover direct pitch changes, complete the invalid-id and not-started cases for the play, set and ramp operations, and check the observer for every public sound operation, whether the engine is running or not.

The gap is easiest to see with set_sound_pitch. It is a public operation, and the tests reach pitch only through the starting call and through ramp_sound_pitch. The clamp test, for example, starts a voice at pitch 5 and expects 16, then ramps to 9999 with zero length and expects 2048. If set_sound_pitch stored its argument without a limit, or stored the pitch but left the playback step as it was, nothing here would fail.

The same unevenness shows in the test of invalid ids. Among the play operations it tries play_sound and play_sound_full but not play_sound_ex, and among the operations without a result it tries stop_sound, set_sound_volume and free_sound. The pitch setter and the two ramps are absent, although they take an id in the same way and can be handed a bad one just as easily. The not-started test has a similar hole: it ramps the volume of sound 0, but it neither sets the volume nor touches the pitch through a setter or a ramp.

The observer is the largest gap. It is documented to hear of every public sound operation on entry, before the started check, with the path for the loaders and the integer arguments in order. The existing observer test makes five calls on a running engine, while sound.h has eighteen public sound operations. A missing report in stop_sound or preload_sound would therefore go unnoticed, and so would a report placed after the started check.

For the observer I prefer a table to a longer sequence in the existing test. Each row pairs a captureless lambda with the text that record_call should produce, so the same rows can run against a stopped engine and a running one. Extending the existing sequence would cover one state only, and a second copy for the other state would drift as soon as an operation gains an argument. The existing test keeps its own job, which is the order of several calls in one record.

The helper clears recorded before each call and compares only the first entry. That is deliberate. The contract says that an operation reports itself on entry, and it does not say whether play_sound may go through another public operation that reports as well. I cannot rule that out from the tests, so demanding exactly one entry would pin an implementation detail. The first entry must be the operation's own in either case. An empty record is handled separately, because calling front on an empty vector is undefined behaviour.

The argument values in the table are chosen to expose mistakes. Within a row the integers differ, so a report with two of them exchanged does not match. For play_sound_full the call passes id 3, kSoundProtected, volume 200 and pitch 380, and the expected text is "play_sound_full 3 2 200 380". The set_sound_volume row passes -5, which lies below the volume range. A report made on entry has to show -5, whereas a report made after clamping would show 0.

On the running engine I want the rows to meet both outcomes. The test fills slots 0 to 3 first, so slot 3 holds a sample when the first pass runs and the play operations have something to start. The row for free_sound stands last for that reason, since placing it earlier would empty the slot before the other operations use it. After the first pass the test requires that the data of slot 3 is null, which shows that the last row really released a sample. The second pass then makes the same calls against an empty slot and expects the same reports.

The stopped engine needs its own test outside the fixture, because the fixture starts the engine in its setup. Like the other not-started test, it begins by asserting that audio_started returns 0, since the results would otherwise prove nothing. No fixture teardown removes the observer there, so the helper sets it back to null itself once the rows are done. It contains no fatal assertion that could return early and skip that step.

Turning the observer off deserves a check too, because a leftover observer would collect calls from later tests. After the two passes on the running engine, the test clears recorded, makes every call once more and expects the record to stay empty. Under the present lines, only a single stop_all_sounds call checks that a null observer silences the reports.

For the effect of a direct pitch change I look at the mixed samples rather than at the step field of the voice. The output is what matters, and checking the field would also fix the moment at which the step is recomputed. The test uses frames whose value is their index times 100, so each output sample tells which frame it came from. At the normal pitch the first four samples are 0, 100, 200 and 300, which leaves the voice at frame 4.

Setting the pitch to 512 doubles the step, so the next three samples have to be 400, 600 and 800, with the voice at frame 10 afterwards. A setter that changed only the reported pitch would give 400, 500 and 600 instead, and the test would fail there. Setting the pitch to 128 then halves the normal step, which gives 1000, 1050 and 1100. The middle value is interpolated between frames 10 and 11. The voice ends at frame 11 with a fraction of 0x8000, so the change downwards is pinned as well.

The limits belong in the existing clamp test, next to the ramp that already expects 2048. A direct set to 1 must read back as 16, and a direct set to 5000 must read back as 2048. I go to the low end first, because the voice already stands at 2048 after the ramp. A setter that did nothing would fail on the first check instead of passing on the second by accident.

The additions for invalid ids and for the stopped engine stay modest in what they claim. play_sound_ex has a result, so it is expected to return sound_no_sample for a bad id, as play_sound and play_sound_full already do. The setters and ramps return nothing, so with a bad id the test can require only that no voice is left playing. In the not-started test the extra calls come before the comparison of declick_pending, so that check now also covers them.

I leave one question open on purpose, which is whether a direct pitch change cancels a pitch ramp still under way. It probably does, but neither the tests nor the documented contract says so, and a test should not settle it by guesswork. None of this needs a change in the engine, since each new expectation follows from the documented operations or from arithmetic that the present checks already establish.

@@ -84,13 +84,17 @@
     // -1 lies below the valid ids, and id + 1 names a slot in which this test has put nothing.
     for (int32_t bad : {-1, 32, id + 1}) {
         EXPECT_EQ(play_sound(bad), sound_no_sample) << bad;
+        EXPECT_EQ(play_sound_ex(bad, 0, 256), sound_no_sample) << bad;
         EXPECT_EQ(play_sound_full(bad, 0, 256, 256), sound_no_sample) << bad;
         SoundInfo info;
         EXPECT_EQ(sound_info(bad, &info), sound_no_sample) << bad;
-        // These three have no error to report, so the test only requires that they leave no voice
+        // The rest have no error to report, so the test only requires that they leave no voice
         // playing.
         stop_sound(bad);
         set_sound_volume(bad, 10);
+        ramp_sound_volume(bad, 10, 100);
+        set_sound_pitch(bad, 512);
+        ramp_sound_pitch(bad, 512, 100);
         free_sound(bad);
     }
     EXPECT_EQ(voices_playing(), 0);
@@ -188,6 +192,12 @@
     // A ramp of zero length takes effect at once, so no mix is needed before the query.
     ramp_sound_pitch(id, 9999, 0);
     EXPECT_EQ(sound_pitch(id), 2048);
+    // A pitch set directly is held to the same range. The low end comes first, because the voice
+    // already stands at the high one.
+    set_sound_pitch(id, 1);
+    EXPECT_EQ(sound_pitch(id), 16);
+    set_sound_pitch(id, 5000);
+    EXPECT_EQ(sound_pitch(id), 2048);
     set_sound_volume(id, -5);
     EXPECT_EQ(sound_volume(id), 0);
 }
@@ -209,6 +219,26 @@
     const std::vector<int16_t> out = mix(8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], i * 200) << i;
     EXPECT_EQ(voice_at(0)->fraction, 0u);
+}
+
+TEST_F(SoundTest, PitchSetDirectlyAppliesFromTheNextSample) {
+    // Each frame holds its index times 100, so the output tells which frame was played.
+    std::vector<int16_t> frames;
+    for (int i = 0; i < 64; ++i) frames.push_back(static_cast<int16_t>(i * 100));
+    const int32_t id = put_sample(frames);
+    ASSERT_EQ(play_sound(id), 0);
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{0, 100, 200, 300}));
+    // Twice the normal pitch: two frames for each output sample, going on from frame 4.
+    set_sound_pitch(id, 512);
+    EXPECT_EQ(sound_pitch(id), 512);
+    EXPECT_EQ(mix(3), (std::vector<int16_t>{400, 600, 800}));
+    EXPECT_EQ(voice_at(0)->position, 10u);
+    // Half the normal pitch: half a frame each, with the value between two frames interpolated.
+    set_sound_pitch(id, 128);
+    EXPECT_EQ(sound_pitch(id), 128);
+    EXPECT_EQ(mix(3), (std::vector<int16_t>{1000, 1050, 1100}));
+    EXPECT_EQ(voice_at(0)->position, 11u);
+    EXPECT_EQ(voice_at(0)->fraction, 0x8000u);
 }
 
 TEST_F(SoundTest, InterpolationAtTheLastFrameDependsOnTheLoop) {
@@ -417,7 +447,10 @@
     free_sound(0);
     stop_sound(0);
     stop_all_sounds();
+    set_sound_volume(0, 1);
     ramp_sound_volume(0, 1, 1);
+    set_sound_pitch(0, 512);
+    ramp_sound_pitch(0, 512, 1);
     EXPECT_EQ(preload_count(), 0);
     EXPECT_EQ(audio_engine_state().declick_pending, declick);
 }
@@ -441,6 +474,58 @@
         s += std::to_string(call.args[i]);
     }
     recorded.push_back(s);
+}
+
+// One call of a public operation, and the text that record_call makes of its report.
+struct ObservedOperation {
+    void (*call)();
+    const char* report;
+};
+
+// Every public operation of sound.h. The integers within a call differ, so a report that exchanges
+// two of them does not match. free_sound stands last, so that a sample in slot 3 is there for all
+// the others.
+const ObservedOperation kObservedOperations[] = {
+    {[] { load_sound("no such file"); }, "load_sound no such file"},
+    {[] { preload_sound("no such file"); }, "preload_sound no such file"},
+    {[] { play_sound(3); }, "play_sound 3"},
+    {[] { play_sound_ex(3, kSoundLoop, 200); }, "play_sound_ex 3 1 200"},
+    {[] { play_sound_full(3, kSoundProtected, 200, 380); }, "play_sound_full 3 2 200 380"},
+    // Reported as passed, not as clamped.
+    {[] { set_sound_volume(3, -5); }, "set_sound_volume 3 -5"},
+    {[] { ramp_sound_volume(3, 90, 4000); }, "ramp_sound_volume 3 90 4000"},
+    {[] { sound_volume(3); }, "sound_volume 3"},
+    {[] { set_sound_pitch(3, 512); }, "set_sound_pitch 3 512"},
+    {[] { ramp_sound_pitch(3, 760, 5000); }, "ramp_sound_pitch 3 760 5000"},
+    {[] { sound_pitch(3); }, "sound_pitch 3"},
+    {[] { sound_playing(3); }, "sound_playing 3"},
+    {[] { sound_position_ms(3); }, "sound_position_ms 3"},
+    {[] { voices_playing(); }, "voices_playing"},
+    {[] { SoundInfo info; sound_info(3, &info); }, "sound_info 3"},
+    {[] { stop_sound(3); }, "stop_sound 3"},
+    {[] { stop_all_sounds(); }, "stop_all_sounds"},
+    {[] { free_sound(3); }, "free_sound 3"},
+};
+
+// Makes every call of the table under the observer and takes the observer away again. A report is
+// made on entry, so the operation's own comes first even if it goes through another operation.
+void expect_every_operation_reported() {
+    set_sound_call_observer(record_call);
+    for (const ObservedOperation& op : kObservedOperations) {
+        recorded.clear();
+        op.call();
+        if (recorded.empty()) {
+            ADD_FAILURE() << "no report, expected " << op.report;
+        } else {
+            EXPECT_EQ(recorded.front(), op.report);
+        }
+    }
+    set_sound_call_observer(nullptr);
+}
+
+TEST(SoundNotStarted, ObserverIsToldOfEveryOperationAllTheSame) {
+    ASSERT_EQ(audio_started(), 0);
+    expect_every_operation_reported();
 }
 
 TEST_F(SoundTest, ObserverSeesEveryCallInOrderWithItsArguments) {
@@ -463,4 +548,17 @@
                                                   "free_sound 3"}));
 }
 
+TEST_F(SoundTest, ObserverIsToldOfEveryOperationWhateverTheOutcome) {
+    // With slots 0 to 3 filled, the operations of the table find a sample in slot 3.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(put_sample(constant(1000, 1)), i);
+    expect_every_operation_reported();
+    // The last call has released that sample, so the same calls now meet an empty slot.
+    ASSERT_EQ(sample_slot(3)->data, nullptr);
+    expect_every_operation_reported();
+    // Without an observer the calls leave no record.
+    recorded.clear();
+    for (const ObservedOperation& op : kObservedOperations) op.call();
+    EXPECT_TRUE(recorded.empty());
+}
+
 }  // namespace
